An icon directory entry has one byte each for width and height, so 256 pixels is the largest side it can describe. Today an image with a longer side is stored at full size while its directory entry gives a wrong size: a 300 pixel side is recorded as 44. Larger artwork should be accepted and reduced, keeping its proportions, so that its longer side is 256 and the directory agrees with the stored image. An image with either side at 256 should be stored as PNG, including one that is tall but narrower than 256. Images of at most 255 pixels on both sides must come out as they do now.

The directory entry is where the trouble starts. `encodeIconFile` writes `images[i].width() & 0xff` and the same expression for the height. That is right up to 255, and it is right for 256, which the format writes as 0. Above 256 the mask silently discards the high bits, and the entry then states a size that belongs to no image in the file.

A 300 by 300 image shows this plainly. Its width is greater than `largestBitmapSize`, which is 255, so it goes to `encodePng` at full size. The directory bytes for it are both 44, because 300 & 0xff is 44. A reader that picks an entry by its directory size sees a small icon and finds a 300 pixel PNG behind it. A 512 by 512 image is a quieter case: both bytes are 0, which means 256, while the payload is twice that on each side.

There is a second weakness in the same decision. The choice between PNG and bitmap looks at the width alone. An image 200 wide and 256 high is therefore stored as a bitmap, although its height is already at the size where the header comment on `encodeIconFile` promises PNG. This matters for my purpose, because a tall image that is reduced to fit ends up with exactly that shape: 256 high and narrower than 256. If I only scaled and left the test on the width, tall artwork would take the bitmap path and wide artwork the PNG path, for no good reason.

I want oversized images to be usable, not refused. `encodeIconFile` returns only a `QByteArray`, so it has no clear way to tell the caller that one image was unsuitable, and leaving an image out would break the one directory entry per image that the header promises. Clamping the directory byte to 0 would be a smaller step, but it would only make the 300 pixel case lie in the way the 512 pixel case already does. Scaling the image is what makes the directory and the payload agree.

The size that gets stored is therefore no longer always the size of the source image, and that shapes the rest of the work. The directory loop currently reads the dimensions from `images` and the byte count from `payloads`, matched by index. After scaling, reading the dimensions from `images` would bring the mismatch straight back. I put the stored size and the payload together in a small `IconEntry` struct and let the directory loop read only from that. The separate scaling and encoding decisions then sit in `storedSize` and `encodeEntry`, and the directory no longer needs to know that anything was reduced.

For the arithmetic, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions inside a 256 by 256 limit. It works in whole pixels and rounds down, which is harmless for ordinary artwork but not for a very narrow strip. A 2000 by 3 image would get a height of 256 * 3 / 2000, which is 0 in integer division, and scaling to an empty size would leave nothing to encode. Expanding the result to at least 1 by 1 turns this into 256 by 1. The longer side is still 256, so the strip remains within what an entry can describe.

The pixel work goes to `QImage::scaled` with `Qt::SmoothTransformation`, because dropping pixels from detailed artwork would leave ragged edges in the very entry that is meant to show the most detail. By then the target size already has the right proportions, so I pass `Qt::IgnoreAspectRatio`; asking for the ratio to be kept a second time could round the shorter side again. An image whose size is unchanged goes to the encoder as it is, with no resampling.

With this in place, the 300 by 300 image becomes a 256 by 256 PNG with both directory bytes 0. A 200 by 300 image today is treated as a bitmap, since 200 is not above 255, and its directory bytes are 200 and 44. Under the new rule it is reduced to 170 by 256, because 256 * 200 / 300 rounds down to 170. It is stored as PNG, with directory bytes 170 and 0.

Images whose sides are both at most 255 keep their size and still go to `encodeBitmap`, with the same dimension bytes as before. A 256 by 256 image also keeps its size and still goes to `encodePng`. The one change for images that already fit is the 200 by 256 kind, with a height of 256 and a smaller width, which moves from bitmap to PNG while its directory bytes stay 200 and 0. The caller in `main.cpp` passes its `iconImages` and writes the returned bytes to a file. If those are the usual square sizes up to 256, as is probable, its output is unaffected.

The order of entries and the offset calculation keep their present logic. There is still one entry per image, so passing both a 256 and a 512 pixel image gives two entries of 256. I leave that alone, because choosing which of two renderings to drop is the caller's business, and the header promises an entry for each image.

A test should compare the two descriptions of an image with each other, not just look at the directory. For 300 by 300, 512 by 512, 200 by 300 and 2000 by 3 it should read the dimension bytes, take 0 as 256, decode the PNG at the recorded offset and check that its size is the same. A 200 by 256 image should begin with the PNG signature at its offset. A mixed list, with an oversized image between two small ones, would pin down that the offsets follow the reduced payloads. A 255 by 255 image should still be a bitmap, which holds the lower boundary in place.

@@ -4,6 +4,7 @@
 #include "IconFile.h"
 
 #include <QBuffer>
+#include <QSize>
 
 namespace {
 
@@ -11,7 +12,10 @@
 constexpr int directoryEntrySize = 16;
 constexpr int bitmapInfoHeaderSize = 40;
 constexpr quint16 iconResourceType = 1;
+// Both limits are for the longer side: up to the first an image is stored as a bitmap, above it as PNG, and nothing
+// larger than the second can be described by a directory entry.
 constexpr int largestBitmapSize = 255;
+constexpr int largestImageSize = 256;
 
 void appendLe16(QByteArray &bytes, quint32 value)
 {
@@ -23,6 +27,12 @@
 {
     appendLe16(bytes, value & 0xffff);
     appendLe16(bytes, value >> 16);
+}
+
+// A width or height of 256 does not fit the byte; the format writes it as 0.
+void appendSizeByte(QByteArray &bytes, int size)
+{
+    bytes.append(char(size & 0xff));
 }
 
 QByteArray encodePng(const QImage &image)
@@ -78,34 +88,64 @@
     return bytes;
 }
 
+// The size is that of the stored image, which is smaller than the source if that had to be reduced.
+struct IconEntry
+{
+    QSize size;
+    QByteArray payload;
+};
+
+int longerSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// An image too large for a directory entry is reduced, in proportion, until its longer side is the largest allowed.
+QSize storedSize(const QSize &size)
+{
+    if (longerSide(size) <= largestImageSize)
+        return size;
+    const QSize limit(largestImageSize, largestImageSize);
+    // The shorter side of a very narrow image would otherwise round down to nothing.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+IconEntry encodeEntry(const QImage &source)
+{
+    const QSize size = storedSize(source.size());
+    const QImage image = size == source.size()
+        ? source
+        : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {size, longerSide(size) > largestBitmapSize ? encodePng(image) : encodeBitmap(image)};
+}
+
 } // namespace
 
 QByteArray encodeIconFile(const std::vector<QImage> &images)
 {
-    std::vector<QByteArray> payloads;
-    payloads.reserve(images.size());
+    std::vector<IconEntry> entries;
+    entries.reserve(images.size());
     for (const QImage &image : images)
-        payloads.push_back(image.width() > largestBitmapSize ? encodePng(image) : encodeBitmap(image));
+        entries.push_back(encodeEntry(image));
 
     QByteArray file;
     appendLe16(file, 0); // reserved
     appendLe16(file, iconResourceType);
-    appendLe16(file, quint32(images.size()));
+    appendLe16(file, quint32(entries.size()));
 
-    quint32 offset = quint32(directoryHeaderSize + directoryEntrySize * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        // A width or height of 256 does not fit the byte; the format writes it as 0.
-        file.append(char(images[i].width() & 0xff));
-        file.append(char(images[i].height() & 0xff));
+    quint32 offset = quint32(directoryHeaderSize + directoryEntrySize * entries.size());
+    for (const IconEntry &entry : entries) {
+        appendSizeByte(file, entry.size.width());
+        appendSizeByte(file, entry.size.height());
         file.append(char(0)); // palette colours
         file.append(char(0)); // reserved
         appendLe16(file, 1);  // planes
         appendLe16(file, 32); // bits per pixel
-        appendLe32(file, quint32(payloads[i].size()));
+        appendLe32(file, quint32(entry.payload.size()));
         appendLe32(file, offset);
-        offset += quint32(payloads[i].size());
+        offset += quint32(entry.payload.size());
     }
-    for (const QByteArray &payload : payloads)
-        file.append(payload);
+    for (const IconEntry &entry : entries)
+        file.append(entry.payload);
     return file;
 }
